The Julia preview tests do not show that the picture follows the constant. They draw it for w = 0 and w = 5 + 5i, where swapping the real and imaginary parts changes nothing, so a preview with the parts mixed up or a sign reversed could still pass. The Mandelbrot map is checked mostly at single points near the real axis. We want the tests to pin the preview's interior for several constants on and off the real axis, and to check the map across its area wherever the right colour is certain. Users choose constants by these two pictures.

The preview takes a constant w = a + bi, and its main job is to show how the Julia set changes with that constant. The repaint test renders w = 0 and then w = 5 + 5i. In both cases a equals b, so exchanging the two arguments inside the renderer gives the same picture. The sign of the constant is just as weakly covered: zero has none, and 5 + 5i only has to leave the interior white, which other large constants probably do as well.

The check at pixel (86, 38) has the same limit. Its comment reasons from |z| = 1.0066 alone, which is how the iterates behave when w is zero and each step only squares the modulus. It pins the iteration count well, but it says nothing about what happens once w is added. A renderer that dropped b altogether would still colour that pixel correctly.

I therefore want two kinds of check. The first is a short table of constants and pixels whose orbits can be followed by hand, so that a failure states which part of the constant went wrong. The second compares the whole interior with the definition for several constants, because a handful of points can miss an error confined to one region of the picture.

Take w = -1 at pixel (98, 50), which shows the point 1.42. The first iterate is 1.0164, the second is about 0.03, and after that the orbit alternates near -1 and 0, so the pixel must be black. With a = 1 the first iterate is already about 3.02, and with b = -1 instead it is about 2.02 - i, whose squared modulus is above 4. Both of those must be white. A swap of a and b or a reversed sign of a therefore shows up at this one pixel.

For the sign of b I need a point off the real axis. Pixel (84, 78) shows 0.86 - 0.84i, whose square is about 0.03 - 1.44i. With w = i the first iterate is about 0.03 - 0.44i, and the sixth has a squared modulus of roughly 2.3, so the pixel is black. With w = -i the first iterate is about 0.03 - 2.44i and the pixel is white. Its mirror image (84, 22) under w = i is white too, which also pins which way up the picture is drawn.

For the whole-picture comparison I write the definition down directly: start at the pixel's point, apply z * z + w six times, and report failure as soon as std::norm(z) reaches 4. The header of the preview states exactly this rule, including the bound and the six iterates that count. Using std::complex keeps the helper close to the formula, so a reader can check it against that statement at a glance. It needs the complex header, which becomes an include of this test.

A stored expected picture would be the obvious alternative, but nobody can review ten thousand pixels by eye, and such a picture would merely record whatever the renderer did on the day it was made. Checking only symmetries would be cheaper still. However, turning the picture over while conjugating w gives a relation that holds even if the sign of b is wrong throughout, so symmetry alone would miss the fault I care about most.

Comparing two floating-point computations pixel by pixel raises the question of ties at |z|^2 = 4. The constants I choose are 0, -1, i, -i and -0.4 ± 0.6i, and the grid steps are 0.04 and 0.03. In exact arithmetic the iterates of these grid points keep a denominator with factors of two that a squared modulus of exactly 4 cannot have, so there is no true tie. Six steps amplify rounding only slightly, which makes a disagreement from rounding alone very unlikely.

The moduli of these constants are also at most 1, which removes another doubt. If the starting point itself has modulus 2 or more, its first iterate has modulus at least 3, so it does not matter whether a renderer also tests the starting point. The comparison demands no more than the documented rule settles, and it leaves the renderer free in how it arranges its loop.

The repaint test gains a render of w = -1 between the disc and the empty picture. Pixel (98, 50) lies outside the disc and has to turn black, while points such as those near 0.9i on the imaginary axis lie in the disc and have to turn white. The comparison there covers interior pixels only, because this test paints its frame with index 7, and the existing check on that frame still runs after the last render.

For the map I do not know how many iterations it takes, so I must not expect a colour near the boundary. Two regions are certain. The main cardioid, where |1 - sqrt(1 - 4c)| is below 1, and the disc of radius 1/4 around -1 belong to the Mandelbrot set and must be black. Points whose orbit from zero reaches modulus 2 within six iterates are outside it and must be white. The new loop leaves other pixels alone instead of guessing. The points table also gains (59, 25), that is -0.14 + 0.75i, whose third iterate comes back close to zero, because the entries beside it on row 50 say little about the vertical scale.

Both pictures share the same plane window, so one PointAt function serves the preview comparison and the map loop. The comparison helper stops at the first wrong pixel and names the constant and the pixel, which avoids thousands of repeated failures when something is broadly wrong. Since an ASSERT there leaves only the helper, the loop over constants carries on and shows whether one constant or several are affected. The existing checks keep their expectations, and the disc test simply gets the full comparison on top of its chosen pixels.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <complex>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/julia_preview.h"
@@ -10,6 +12,20 @@
 struct Box {
   int Left = 1000, Top = 1000, Right = -1, Bottom = -1;
 };
+
+// The point of the plane that pixel (u, v) shows, in the preview and the map alike.
+std::complex<double> PointAt(int u, int v) {
+  return {(4 * u - 250) / 100.0, (150 - 3 * v) / 100.0};
+}
+
+// Whether none of the first six iterates of z -> z^2 + w reaches |z|^2 >= 4.
+bool StaysForSixIterates(std::complex<double> z, std::complex<double> w) {
+  for (int n = 0; n < 6; ++n) {
+    z = z * z + w;
+    if (std::norm(z) >= 4.0) return false;
+  }
+  return true;
+}
 
 // The smallest box around the black pixels inside the frame.
 Box BlackInterior(const TwoColorBitmap& bitmap) {
@@ -34,6 +50,18 @@
     if (bitmap.At(0, v) != index || bitmap.At(bitmap.Width - 1, v) != index) return false;
   }
   return true;
+}
+
+// Compares every pixel inside the frame with the definition; stops at the first
+// wrong one.
+void ExpectJuliaPicture(const TwoColorBitmap& preview, double a, double b) {
+  const std::complex<double> w(a, b);
+  for (int v = 1; v < preview.Height - 1; ++v) {
+    for (int u = 1; u < preview.Width - 1; ++u) {
+      const uint8_t expected = StaysForSixIterates(PointAt(u, v), w) ? kBlackIndex : kWhiteIndex;
+      ASSERT_EQ(preview.At(u, v), expected) << "w = " << w << " at " << u << ", " << v;
+    }
+  }
 }
 
 TEST(JuliaPreviewTest, FreshPreviewIsWhiteInsideABlackFrame) {
@@ -59,6 +87,40 @@
   // 0.94 + 0.36i has |z| = 1.0066: its seventh iterate escapes, the first six do
   // not, and only those six decide.
   EXPECT_EQ(preview.At(86, 38), kBlackIndex);
+  ExpectJuliaPicture(preview, 0.0, 0.0);
+}
+
+// Neither the two parts of the constant nor their signs are interchangeable.
+TEST(JuliaPreviewTest, TakesTheConstantAsRealAndImaginaryPart) {
+  struct Case {
+    double A, B;
+    int U, V;
+    uint8_t Expected;
+    const char* What;
+  };
+  const Case cases[] = {
+      {-1.0, 0.0, 98, 50, kBlackIndex, "1.42 -> 1.02 -> 0.03, then near -1 and 0 in turn"},
+      {1.0, 0.0, 98, 50, kWhiteIndex, "1.42 -> 3.02"},
+      {0.0, -1.0, 98, 50, kWhiteIndex, "1.42 -> 2.02 - i"},
+      {0.0, 1.0, 84, 78, kBlackIndex, "0.86 - 0.84i -> 0.03 - 0.44i"},
+      {0.0, -1.0, 84, 78, kWhiteIndex, "0.86 - 0.84i -> 0.03 - 2.44i"},
+      {0.0, 1.0, 84, 22, kWhiteIndex, "0.86 + 0.84i -> 0.03 + 2.44i"},
+  };
+  for (const Case& c : cases) {
+    TwoColorBitmap preview = FramedWhiteBitmap();
+    RenderJuliaPreview(preview, c.A, c.B);
+    EXPECT_EQ(preview.At(c.U, c.V), c.Expected) << c.What;
+  }
+}
+
+TEST(JuliaPreviewTest, DrawsTheWholePictureForConstantsOtherThanZero) {
+  const std::complex<double> constants[] = {
+      {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {-0.4, 0.6}, {-0.4, -0.6}};
+  for (const std::complex<double>& w : constants) {
+    TwoColorBitmap preview = FramedWhiteBitmap();
+    RenderJuliaPreview(preview, w.real(), w.imag());
+    ExpectJuliaPicture(preview, w.real(), w.imag());
+  }
 }
 
 TEST(JuliaPreviewTest, LeavesTheFrameAloneAndRepaintsTheWholeInterior) {
@@ -70,6 +132,8 @@
     preview.Set(99, u, 7);
   }
   RenderJuliaPreview(preview, 0.0, 0.0);  // a large black disc
+  RenderJuliaPreview(preview, -1.0, 0.0);  // wider and flatter: pixels change both ways
+  ExpectJuliaPicture(preview, -1.0, 0.0);
   RenderJuliaPreview(preview, 5.0, 5.0);  // nothing inside: every interior pixel white again
   EXPECT_TRUE(FrameIs(preview, 7));
   EXPECT_EQ(BlackInterior(preview).Right, -1);
@@ -97,8 +161,26 @@
       {12, 50, kWhiteIndex, "-2.02"},
       {37, 50, kBlackIndex, "-1.02: the disc around -1"},
       {62, 17, kWhiteIndex, "-0.02 + 0.99i: above the set"},
+      {59, 25, kBlackIndex, "-0.14 + 0.75i: the bulb on top of the cardioid"},
   };
   for (const Point& p : points) EXPECT_EQ(map.At(p.U, p.V), p.Expected) << p.What;
+}
+
+// Pixels near the boundary depend on the number of iterations and are left out.
+TEST(MandelbrotMapTest, IsRightWhereverTheColourIsCertain) {
+  const TwoColorBitmap& map = TheMandelbrotMap();
+  for (int v = 1; v < 99; ++v) {
+    for (int u = 1; u < 99; ++u) {
+      const std::complex<double> c = PointAt(u, v);
+      const bool in_cardioid = std::abs(1.0 - std::sqrt(1.0 - 4.0 * c)) < 1.0;
+      const bool in_disc = std::abs(c + 1.0) < 0.25;
+      if (in_cardioid || in_disc) {
+        ASSERT_EQ(map.At(u, v), kBlackIndex) << u << ", " << v;
+      } else if (!StaysForSixIterates(0.0, c)) {
+        ASSERT_EQ(map.At(u, v), kWhiteIndex) << u << ", " << v;
+      }
+    }
+  }
 }
 
 TEST(MandelbrotMapTest, IsSymmetricAboutTheRealAxis) {
